The GroupPoints tests make several checks at a moment when the fault they guard against cannot show yet. The threads that should reach an unbuilt point together are only started one after another, so they may never overlap. The walk compares each point's address only while it stands on that point. After a move, only point 0 of the source is checked for being unbuilt, and after a copy nothing new is reached in either group. These tests should really exercise a point keeping one address in its own group, including under contention, with the existing checks kept.

The weakest case is the threaded one. It starts four threads in a loop, and each runs through all `kGroupPoints` points as soon as it exists. Nothing holds the first thread back until the fourth has started. Building 64 small objects is short work, probably comparable to starting a thread, so thread 0 may be finished before thread 1 begins. The later threads then only read points that are already built, and the comparison of `seen` passes without any contention.

Suppose building a point were a plain "if null, create and store". Two threads could then both find point 5 null, and each could keep the address of its own object. Under the present lines, if thread 0 runs alone first, all four entries for point 5 hold the same address and the fault goes unnoticed. To have a fair chance of catching it, the threads must come to point 5 at about the same time, in every round.

A single gate before the inner loop would line the threads up for point 0 only, and that point is probably built by the constructor already, since the group is made with a count of 1. After it the threads can drift apart, and one that gets ahead builds the rest alone. So I want them to meet before every point. A shared `arrived` counter that only grows does this: each thread adds one, then yields until the counter is at least `kThreads * (n + 1)`. For point 5 that is 24, which cannot be reached until all four threads have come to point 5. A fast thread that has already counted itself in for point 6 only raises the value, so a slower one still leaves its wait.

`std::barrier` would express the same meeting, but it may put waiters to sleep and wake them at different times, which spreads out the very accesses I want close together. The yielding loop keeps them closer and needs only `<atomic>`. The counter's default ordering does add synchronisation between the threads, but only for what happened before they arrived at point n. The accesses to point n itself, after the wait, are not ordered by it, so the race under test stays open. This cannot guarantee an overlap on every point, since the scheduler still decides, but it makes one far more likely.

After the join, I also compare `Built(n)` with what thread 0 saw. Agreement between threads says they got one address; this says that the group holds that same address afterwards. The comparison with the other threads stays as it is, for `t` from 1 to 3.

The walk has a similar timing problem. It compares `&p` with `&read.Points[walked]` while standing on that point, so both sides are taken at the same moment. If building point 41 moved point 40, both addresses at step 40 would already have matched and the test would pass. Keeping every address in `reached` and comparing it with `Built(n)` after all points are built makes that fault visible, and `reached[40]` must still be `far`. The count check becomes an `ASSERT_EQ`, because the new comparisons index by it.

The move test checks that the source no longer has point 0, but says nothing about point 50, which the test follows through the move as `later`. The group keeps its first points and the later ones in separate storage, so an empty result for point 0 does not establish one for point 50. If the source kept its pointer to the later points, `Built(0)` could still give null while `Built(50)` gave `later`. I check both, then write captions through the source and require new addresses. The moved group must still hold `later`, with the caption "later".

The copy test checks that points 2 and 63 are unbuilt in the copy, then changes only point 40, which both groups have. Reaching a new point on one side is never tried. With the new lines, reaching point 2 in the copy must leave `g.Points.Built(2)` null, and reaching point 63 in the source must leave `copy.Points.Built(63)` null. The first of these also shows that copying did not build point 2 in the source.

All of this should hold for the model as it stands: a point is built on first access and keeps its address for the group's life, and a copy takes over only the points already built. No existing comparison is lost. The cost is 64 meetings in each of the 20 rounds, which should be small; the yield also keeps a machine with fewer than four cores from wasting whole time slices in the wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,16 @@
   EXPECT_EQ(&g.Points[0], g.Points.Built(0));
 
   int walked = 0;
+  std::vector<const TIOZarizeni*> reached;
   for (const TIOZarizeni& p : read.Points) {
     EXPECT_EQ(&p, &read.Points[walked]);
+    reached.push_back(&p);
     ++walked;
   }
-  EXPECT_EQ(walked, kGroupPoints);
+  ASSERT_EQ(walked, kGroupPoints);
+  // Building the later points has moved none that was reached before them.
+  for (int n = 0; n < kGroupPoints; ++n) EXPECT_EQ(g.Points.Built(n), reached[n]) << n;
+  EXPECT_EQ(reached[40], &far);
 }
 
 TEST(GroupPoints, MovedPointsStayWhereTheyWere) {
@@ -42,22 +48,40 @@
   EXPECT_EQ(&moved[50], later);
   EXPECT_EQ(moved[50].Caption, "later");
   EXPECT_EQ(g.Points.Built(0), nullptr);  // the source is left with default points
+  EXPECT_EQ(g.Points.Built(50), nullptr);
   EXPECT_TRUE(g.Points[0].Absent);
+  // What the source builds from now on is its own, apart from the moved points.
+  g.Points[0].Caption = "new first";
+  g.Points[50].Caption = "new later";
+  EXPECT_NE(&g.Points[0], first);
+  EXPECT_NE(&g.Points[50], later);
+  EXPECT_EQ(moved.Built(0), first);
+  EXPECT_EQ(moved.Built(50), later);
+  EXPECT_EQ(later->Caption, "later");
 }
 
 // Threads reaching the same unbuilt point at once get the one point.
 TEST(GroupPoints, ThreadsReachingAPointTogetherGetTheSamePoint) {
+  constexpr int kThreads = 4;
   for (int round = 0; round < 20; ++round) {
     const TZarizeni g(ikDO, 1);
-    std::vector<const TIOZarizeni*> seen(4 * kGroupPoints);
+    std::vector<const TIOZarizeni*> seen(kThreads * kGroupPoints);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&g, &seen, t] {
-        for (int n = 0; n < kGroupPoints; ++n) seen[t * kGroupPoints + n] = &g.Points[n];
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&g, &seen, &arrived, t] {
+        for (int n = 0; n < kGroupPoints; ++n) {
+          // No thread reaches point n before all of them have come to it.
+          arrived.fetch_add(1);
+          while (arrived.load() < kThreads * (n + 1)) std::this_thread::yield();
+          seen[t * kGroupPoints + n] = &g.Points[n];
+        }
       });
     for (auto& t : threads) t.join();
-    for (int t = 1; t < 4; ++t)
-      for (int n = 0; n < kGroupPoints; ++n) ASSERT_EQ(seen[t * kGroupPoints + n], seen[n]) << n;
+    for (int n = 0; n < kGroupPoints; ++n) {
+      ASSERT_EQ(g.Points.Built(n), seen[n]) << n;  // the group holds the point they got
+      for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t * kGroupPoints + n], seen[n]) << n;
+    }
   }
 }
 
@@ -77,4 +101,11 @@
   EXPECT_EQ(copy.Points.Built(63), nullptr);
   g.Points[40].Caption = "changed";
   EXPECT_EQ(copy.Points[40].Caption, "later");
+  // A point reached after the copy is built in the group that reached it, not in the other.
+  const TIOZarizeni& inCopy = copy.Points[2];
+  EXPECT_EQ(copy.Points.Built(2), &inCopy);
+  EXPECT_EQ(g.Points.Built(2), nullptr);
+  const TIOZarizeni& inSource = g.Points[63];
+  EXPECT_EQ(g.Points.Built(63), &inSource);
+  EXPECT_EQ(copy.Points.Built(63), nullptr);
 }
